Opening a track on a machine without a sound output fails with a plain std::runtime_error, although the MusicDevice interface promises NoSoundDevice there. Raise NoSoundDevice when the driver reports a missing MIDI device or driver, keeping its text, so that music files aren't blamed.

When MCI_OPEN fails, Open turns whatever MCIERROR comes back into a std::runtime_error with the text from MciErrorText. The code that says what went wrong is lost at that point. The MusicDevice interface makes a distinction here: a file that cannot be opened is a std::runtime_error, while a missing sound output is NoSoundDevice, because then no file could play. A caller that wants to tell these apart would have to compare driver texts, which probably vary with the system's language.

The MCIERROR already carries the answer, so I classify it right after the open command. Five codes count as a missing output: the driver cannot be loaded, the MCI device is not installed, no MIDI device is present, the port does not exist, or the MIDI setup maps to a device that is not installed. I considered asking midiOutGetNumDevs instead, but a zero count would also relabel an open that failed because of the file itself. The error code states the reason for this particular failure.

With MCIERR_SEQ_NOMIDIPRESENT, Open throws std::runtime_error today and will throw NoSoundDevice with the same text. With MCIERR_FILE_NOT_FOUND it throws std::runtime_error both before and after. An error of 0 matches none of the five codes, so a successful open still goes on to set device_. I leave MCIERR_SEQ_PORT_INUSE out on purpose, since a busy port means that the output exists and may be free again later. NoSoundDevice derives from std::runtime_error, so existing handlers for the base class still catch it, and device_ is still assigned only after a successful open.

A test should pin down the type and the text for one of the five codes, and check that a missing file does not become NoSoundDevice. The first case needs a machine without MIDI output or a substitute for mciSendCommandA. It still has to be checked on such a machine whether the sequencer already refuses the open or only the later play command, because this change covers only the open.

@@ -40,6 +40,21 @@
     return "MCI error " + std::to_string(error);
   }
   return text;
+}
+
+// True for the errors that mean the sound output or its driver is missing, whatever the file. A
+// port in use is not among them: the output is there and may be free again later.
+bool IsMissingOutputError(MCIERROR error) {
+  switch (error) {
+    case MCIERR_CANNOT_LOAD_DRIVER:
+    case MCIERR_DEVICE_NOT_INSTALLED:
+    case MCIERR_SEQ_NOMIDIPRESENT:
+    case MCIERR_SEQ_PORT_NONEXISTENT:
+    case MCIERR_SEQ_PORT_MAPNODEVICE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HWND MakeNoticeWindow(Win32MciMusicDevice* device) {
@@ -124,6 +139,8 @@
   open.lpstrElementName = path.c_str();
   const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
                                          reinterpret_cast<DWORD_PTR>(&open));
+  // Without an output no file could play, so the caller must not take this one for a bad file.
+  if (IsMissingOutputError(error)) throw NoSoundDevice(MciErrorText(error));
   if (error != 0) throw std::runtime_error(MciErrorText(error));
   device_ = open.wDeviceID;
   MCI_SET_PARMS format{};
